The file list hides its failures. If the list refuses some file names, it looks complete although files are missing. If the mouse hook cannot be installed, presses on the list silently do nothing. If an exception interrupts a refill, the list can stay frozen, or the selected path can combine the new folder with a file of the old one. A relative folder can also stay relative when the working folder changes at the wrong moment. Refused names and a refused hook should raise an error saying what failed, and an interrupted refill should leave the list repainting, with lines and folder that belong together.

The most serious problem is the order of work in `show_folder`. It assigns `folder_` first and only then calls `related_file_names`. That call builds a vector of texts, so it can at least fail with `std::bad_alloc`. If it throws, `folder_` already names the new folder while the list still holds the lines of the old one. The comment at the top of the file says that `selected_path` joins the stored folder with the current line, so the result would be a path made of two unrelated halves.

Suppose the list shows `C:\TV\News` with `a.ts` selected, and `show_folder` is called for `C:\TV\Films`. If reading the names throws, the present code leaves `folder_` at `C:\TV\Films`, and `selected_path` then answers `C:\TV\Films\a.ts`, which may not exist or may be a different recording. With the new order the resolved folder waits in a local variable until the names are read, so after the same failure the answer is still `C:\TV\News\a.ts`. The assignment then becomes a move directly before `clear()`, so any handler that runs while the list is emptied sees the new folder, as it does today.

The second problem is the redraw switch. `show_folder` sends `WM_SETREDRAW` with `FALSE`, refills the list, and sends `TRUE` only on the last lines. Any exception in between skips those lines and leaves the control frozen, possibly behind whatever error message the program then puts up. I want the switch tied to the scope, so a small class turns redraw off in its constructor, and its destructor turns it on again and invalidates the window. A `catch` block that repeats the two calls and rethrows would also work, but it duplicates the restore code and is easy to forget when the function changes.

The third problem is a list that takes fewer lines than it is given. The loop calls `add(name)` and gets no result back, so a refusal, for instance for lack of memory, goes unnoticed at this point. Comparing `count()` with `names.size()` after the loop detects it without any change to the base class. If five names are read and the list takes three, the present code returns normally and shows three files as if they were the whole folder. The new code throws a `std::runtime_error` with the text "The file list took 3 of 5 files." An empty folder gives zero on both sides and passes.

I throw here instead of returning a flag because `show_folder` returns `void`, and its caller in the related-files code uses it as a plain statement. A flag would be ignored there, whereas the program already has a last resort that reports escaped exceptions from its window procedures. The call probably runs inside such a guarded handler, but that still has to be checked. When the count is short, `folder_` and the partial lines both belong to the new folder, so the state is incomplete but not mixed.

In `create`, the result of `SetWindowSubclass` is dropped. If the call is refused, `procedure` never sees a message and `on_mouse_down` never runs, so dragging a file out of the list is dead with no explanation. The new code checks the result and throws a message that names the failed call. I leave out a system error code, because `SetWindowSubclass` does not promise to set one and a misleading code is worse than none. The call that creates the form should be checked in the same way, to be sure that an exception there is reported.

`full_path` has a quieter gap. It asks for the size, allocates the buffer and calls `GetFullPathNameW` again, but if the working folder has grown longer in between, it gives up and returns the path as given. Take `Films` with the working folder `C:\TV`: the first answer is 12, terminator included. If the working folder then becomes `C:\Recordings`, the second call answers 20, which is not below 12, and the relative `Films` comes back. That is what the comment in `show_folder` wants to prevent.

The new version loops: whenever the answer does not fit, it resizes the buffer to that answer and asks again. In the example the third call answers 19, which is below 20, and `C:\Recordings\Films` is returned. With a stable working folder it still takes two calls. I keep the fallback for an answer of zero. A folder text that Windows cannot resolve may simply be a bad setting, and raising an error for it would be too harsh.

A test can pin down that, after a successful `show_folder`, `count()` equals the number of matching files, that `folder()` is a full path for a relative input, and that an empty folder still gives an empty `selected_path`. Calling `show_folder` with the list's own `folder()` is also worth a case, since the argument then refers to `folder_` itself; the new code has finished with the argument before it moves anything into the member. The failures themselves are hard to provoke in a test without a seam, so I would check those branches by reading.

@@ -2,11 +2,16 @@
  * Shows the files of one folder in a single-selection list box and turns a mouse press into a
  * selection followed by on_mouse_down. create builds the list and subclasses it so procedure sees
  * presses first. show_folder stores the folder as a full path and refills every line.
- * selected_path joins that folder with the current line.
+ * selected_path joins that folder with the current line. create throws when the subclass is
+ * refused, show_folder when the list does not take every name.
  */
 #include "window/controls/file_list_box.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "catalogue/related_files.h"
 #include "text/wide.h"
@@ -16,14 +21,33 @@
 namespace {
 
 Text full_path(const Text& path) {
-  // A first call with no buffer answers the size needed, terminator included; the second fills the
-  // buffer. A failure, or a length that does not fit, falls back to the path as given.
-  const DWORD needed = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide(path), needed, full.data(), nullptr);
-  return length > 0 && length < needed ? from_wide(full.c_str(), length) : path;
+  // A buffer too small answers the size needed, terminator included; a large enough one answers the
+  // length without it. The working folder can change between two calls, so this repeats until the
+  // path fits. A path that cannot be resolved is returned as given.
+  std::wstring full;
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide(path), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    if (length < full.size()) return from_wide(full.c_str(), length);
+    full.resize(length);
+  }
 }
+
+// Keeps a window from redrawing while it lives. Its end turns redraw on again and repaints the
+// window, also when an exception leaves the scope.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND hwnd) : hwnd_(hwnd) { SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+  ~RedrawPause() {
+    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+
+ private:
+  HWND hwnd_;
+};
 
 }  // namespace
 
@@ -31,24 +55,34 @@
   ListBox::create(parent, place, dpi, id, WS_VSCROLL, Selection::single);
   // The subclass data is this object, which procedure casts back, so the object must outlive the
   // subclassed window.
-  SetWindowSubclass(hwnd_, &FileListBox::procedure, 1, reinterpret_cast<DWORD_PTR>(this));
+  if (!SetWindowSubclass(hwnd_, &FileListBox::procedure, 1, reinterpret_cast<DWORD_PTR>(this))) {
+    // Going on would leave a list whose presses never reach on_mouse_down.
+    throw std::runtime_error("The file list cannot receive mouse presses: SetWindowSubclass failed.");
+  }
 }
 
 void FileListBox::show_folder(const Text& folder, const std::optional<Text>& pattern) {
   // A relative folder would follow the working folder if it changed: fix it now.
-  folder_ = folder.empty() ? Text() : full_path(folder);
-  const std::vector<Text> names = related_file_names(folder_, pattern);
-  // Redraw stays off while the list is emptied and refilled, so it repaints once, after the
-  // invalidate below.
-  SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  Text new_folder = folder.empty() ? Text() : full_path(folder);
+  // folder_ changes only once the names are read: should that throw, the old lines keep the folder
+  // they came from.
+  const std::vector<Text> names = related_file_names(new_folder, pattern);
+  // Redraw stays off while the list is emptied and refilled, so it repaints once, at the end of
+  // this function.
+  const RedrawPause pause(hwnd_);
+  folder_ = std::move(new_folder);
   clear();
   size_t characters = 0;
   // Each name counts one more character for its terminator when reserve sizes the text.
   for (const Text& name : names) characters += name.size() + 1;
   reserve(static_cast<int>(names.size()), characters);
   for (const Text& name : names) add(name);
-  SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  // add returns nothing, so a name the list refused shows only in the count.
+  const int taken = count();
+  if (static_cast<size_t>(taken) != names.size()) {
+    throw std::runtime_error("The file list took " + std::to_string(taken) + " of " +
+                             std::to_string(names.size()) + " files.");
+  }
 }
 
 Text FileListBox::selected_path() const {
